Scene detection by block hue reacts to blocks that have almost no colour. The hue of a nearly grey or nearly black block is decided by differences of one or two levels between its channels, so rounding or noise can swing it by 120 degrees and mark the block as different. Black-and-white or dark material can therefore get false scene starts. A block that is nearly grey in both compared pictures should no longer count as a hue difference. Blocks with clear colour in at least one picture must be judged as today, and `BlockHue` must keep its results.

The hue test in `compareBlocks` takes two whole-degree values, `m_previousHue[i]` and `m_currentHue[i]`, measures their distance around the circle and compares it with `m_innerHue` or `m_outerHue`. Nothing in that test knows how much colour stood behind either angle. A saturated orange and a grey with a trace of red are treated as equally reliable. That is the cause of the problem: hue is an angle, and an angle says little when the colour it belongs to is almost absent.

`computeBlockValues` passes whole-level channel averages to `BlockHue`, and the averages are truncated on the way. The hue formula divides a channel difference by the spread between the largest and the smallest channel, which I call the chroma. When that spread is one or two levels, a change of a single level is at least half as large as the whole signal. Truncation alone can cause such a change, and so can slight noise between two pictures of the same shot.

An example shows how bad it gets. Say a block averages red 101, green 100 and blue 100 in one picture, and 100, 100 and 101 in the next. `BlockHue` gives 0 for the first and 240 for the second. The present test computes 240, folds it to 120, and finds it far above the even limit of 36, so `hueBlocks` and `differentBlocks` both go up. Nobody could see a difference between these two greys, yet enough such blocks push `differentBlocks` past `m_maxDiffBlockCount`.

The new rule is that two hues are compared only when at least one of the blocks has a chroma of 8 or more. In the example both chromas are 1, so `hueDiffers` returns false before it looks at the angles, and neither counter moves. For a block with real colour nothing changes. Red 200, green 100, blue 50 has hue 20 and chroma 150, and a pure green of 200 has hue 120 and chroma 200. Their distance is 100 under the present lines and under the new ones, and it exceeds 36 in both.

I choose 8 by looking at how far small errors can turn the hue. One level turns it by up to 60 divided by the chroma, which is 60 degrees at chroma 1 and 7.5 degrees at chroma 8. A harder case moves all three channels by one level: 108, 100, 101 gives 352, and 107, 101, 100 gives 8. The distance is 16, which stays below 27, the smallest hue limit in `kWeights`. At chroma 2 the same kind of change, from 102, 100, 101 to 101, 101, 100, turns the hue from 330 to 60, and that passes even the largest limit of 45.

The condition looks at the larger of the two chromas on purpose. Skipping a block as soon as either picture is grey would also be defensible, because grey has no hue at all. But it would hide a cut from a grey picture to a green one, which the hue test notices today. With grey 100, 100, 100 followed by 100, 140, 100, the second chroma is 40, so the hues 0 and 120 are still compared and the block still counts. The quieter rule removes false hits without giving up that detection.

One existing oddity stays as it is. Grey reads as hue 0, which is also the hue of pure red, so a change from grey to red has a hue distance of 0 and is not counted. Counting it would be a new kind of difference with its own limit to choose, and it would create additional scene starts. This work is about removing hits that rest on noise, so I leave that case to the brightness test when it is enabled.

The comparison needs the chroma of the earlier picture as well as that of the current one, so it has to be kept from one picture to the next. The hue arrays already have the right lifetime, and their `int32_t` elements have plenty of room. I therefore store chroma times 360 plus hue in one element. The largest possible value is 255 times 360 plus 359, which is 92159. Division and remainder by 360 recover both parts exactly, because `BlockHue` returns degrees from 0 to 359.

Separate chroma arrays would be the more obvious layout, but they would need new members in the class, and each of them would have to be sized, swapped and released along with the hues. Packing keeps the two values of a block together without any of that. The price is that an element of `m_currentHue` is no longer a plain angle. I confine that to `BlockColour`, whose `packed` and `unpack` are the only places that know the layout, so neither `computeBlockValues` nor `compareBlocks` does the arithmetic itself.

Another way would be to let `BlockHue` return 0 for every weak colour. That needs no extra storage, but it fails at the boundary. A block at chroma 7 would read as 0 and the same block at chroma 8 as its real hue, perhaps 240, so a one-level change would again look like a large jump. It would also change a public function: callers rely on exact results such as 359 for red 255, green 0, blue 1. I keep `BlockHue` as a pure conversion and put the judgement where two blocks meet.

`InitSearch` fills the hue arrays with zeros, and that remains a sensible start. Zero unpacks to hue 0 and chroma 0, which is black, just as a zero brightness is. I note this beside the allocation, because the meaning of the zeros now depends on the packed form. No other initial value is needed, and the sizes of the arrays do not change.

The order of the tests in `compareBlocks` also stays. A block whose brightness already marks it does not reach the hue test, so a large jump between two greys, from dark to light, still counts as a brightness difference when `variant2` is on. The counters are raised as before, and the check against `m_maxDiffBlockCount` still follows each block. What a caller can notice is that `CompareFrame` reports fewer scenes in colourless material, and that `hueBlocks` and `differentBlocks` can be lower, also where the detection log prints them.

Tests should pin the rule from both sides with `variant3` alone. Two flat pictures of 101, 100, 100 and 100, 100, 101 should give `hueBlocks` 0. The pair 107, 100, 100 and 100, 107, 100 has chroma 7 on both sides and should also give 0, while raising the first red to 108 should count the blocks again, since their hues are 0 and 120. A change from grey to 100, 140, 100 should still count, and so should the same change in the opposite order.

The wrap-around deserves a check too, because the distance moves into `hueDistance`: 350 and 10 must still give 20, and a difference of exactly 180 must stay 180. Any test that compares recorded counts from real material with the hue test on probably needs a look, since weakly coloured blocks in it may have contributed to the old numbers. Tests that use saturated colours should not be affected, because their chroma is far above 8.

@@ -3,9 +3,10 @@
  * one before it. InitSearch sizes per-block arrays from the first picture, derives weighted
  * thresholds and the inner-block mask, and makes that picture the reference. CompareFrame then
  * reads the histogram and the block channel sums through readPixels, tests them, and makes the
- * picture the new reference. endFile, also called by the destructor, frees the arrays, so each
- * further file needs InitSearch again. Presets come from a fixed table, from the settings store,
- * or from a fallback.
+ * picture the new reference. The hue test leaves out blocks that are nearly grey in both pictures,
+ * because their hue is mostly rounding and noise. endFile, also called by the destructor, frees
+ * the arrays, so each further file needs InitSearch again. Presets come from a fixed table, from
+ * the settings store, or from a fallback.
  */
 #include "detect/picture_diff_detector.h"
 
@@ -43,6 +44,48 @@
     {0.75, 1.25, 27, 45},  // "Aussen"
 };
 
+// The chroma of a block is the largest minus the smallest channel of its average colour. Two hues
+// are compared only when at least one of the blocks reaches this chroma.
+// The averages are truncated to whole levels, and one level turns the hue by up to 60 / chroma
+// degrees: 60 degrees at chroma 1, but only 7.5 at chroma 8. Even when all three channels move by
+// one level, the hue stays within the smallest limit above: (108, 100, 101) reads as 352 and
+// (107, 101, 100) as 8, a distance of 16.
+constexpr int32_t kMinHueChroma = 8;
+
+// Degrees of the hue circle; a hue is always below it.
+constexpr int32_t kFullCircle = 360;
+
+// The colour of a block average as far as the hue test needs it. The hue arrays hold hue and
+// chroma packed into one value, so both are swapped and released together.
+struct BlockColour {
+    int32_t hue = 0;     // whole degrees 0..359
+    int32_t chroma = 0;  // 0..255
+
+    // Example: hue 240 with chroma 1 is packed as 600, and 600 unpacks to the same two values.
+    int32_t packed() const { return chroma * kFullCircle + hue; }
+    static BlockColour unpack(int32_t value) { return {value % kFullCircle, value / kFullCircle}; }
+};
+
+BlockColour blockColour(int red, int green, int blue) {
+    return {BlockHue(red, green, blue), std::max({red, green, blue}) - std::min({red, green, blue})};
+}
+
+// Degrees between two hues the shorter way around the circle, 0..180: 350 and 10 differ by 340,
+// which is read as 20.
+int32_t hueDistance(int32_t a, int32_t b) {
+    const int32_t d = std::abs(a - b);
+    return d > kFullCircle / 2 ? kFullCircle - d : d;
+}
+
+// Whether a block changed its hue by more than `limit` degrees.
+bool hueDiffers(const BlockColour& previous, const BlockColour& current, int32_t limit) {
+    // Nearly grey in both pictures: (101, 100, 100) and (100, 100, 101) look the same, although
+    // their hues are 0 and 240. With clear colour in one of the pictures the hues are compared, so
+    // a change from grey to green still counts.
+    if (std::max(previous.chroma, current.chroma) < kMinHueChroma) return false;
+    return hueDistance(previous.hue, current.hue) > limit;
+}
+
 // "0.2" as well as the German "0,2"; text that is no number keeps the default.
 double decimalSetting(const std::string& text, double fallback) {
     // Works on a copy so that commas can be replaced: "0,2" becomes "0.2", and strtod reads 0.2.
@@ -93,7 +136,8 @@
     double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     double max = std::max({r, g, b});
     double delta = max - std::min({r, g, b});
-    // Grey has no hue and reads as 0.
+    // Grey has no hue and reads as 0, the same as pure red. A hue alone therefore does not tell
+    // whether there is any colour; the block test looks at the chroma as well.
     if (delta == 0) return 0;
     double h;
     if (r == max)
@@ -147,6 +191,7 @@
     // Any allocation failure releases what was already assigned, so the detector keeps no
     // half-sized arrays.
     try {
+        // Zeros stand for a black picture: brightness 0, and a packed colour of hue 0 and chroma 0.
         for (auto* values : {&m_previousBrightness, &m_currentBrightness, &m_previousHue, &m_currentHue})
             values->assign(blocks, 0);
         for (auto* sums : {&m_red, &m_green, &m_blue}) sums->assign(blocks, 0);
@@ -273,7 +318,9 @@
             blue = static_cast<int>(m_blue[i] / area);
         // Weights sum to 3.0, so white (255, 255, 255) gives 765.
         if (variant2) m_currentBrightness[i] = static_cast<int32_t>(1.53 * green + 1.14 * red + 0.33 * blue);
-        if (variant3) m_currentHue[i] = BlockHue(red, green, blue);
+        // The chroma is kept with the hue, because the comparison with the next picture needs to
+        // know how much colour this block had.
+        if (variant3) m_currentHue[i] = blockColour(red, green, blue).packed();
     }
 }
 
@@ -285,15 +332,10 @@
             std::abs(m_previousBrightness[i] - m_currentBrightness[i]) > (inner ? m_innerBrightness : m_outerBrightness)) {
             ++m_last.brightnessBlocks;
             ++m_last.differentBlocks;
-        } else if (variant3) {
-            int32_t d = std::abs(m_previousHue[i] - m_currentHue[i]);
-            // The hue distance wraps around the circle: 350 and 10 differ by 340, which is read as
-            // 20.
-            if (d > 180) d = 360 - d;
-            if (d > (inner ? m_innerHue : m_outerHue)) {
-                ++m_last.hueBlocks;
-                ++m_last.differentBlocks;
-            }
+        } else if (variant3 && hueDiffers(BlockColour::unpack(m_previousHue[i]), BlockColour::unpack(m_currentHue[i]),
+                                          inner ? m_innerHue : m_outerHue)) {
+            ++m_last.hueBlocks;
+            ++m_last.differentBlocks;
         }
         // The loop stops at the first block past the limit, so for a new scene the logged counts
         // cover only the blocks up to there.
